The test host for the ECal pages can only read a page's keys by refreshing the page first. A test that reads keys this way passes even if the program itself never updates the page. What a user sees when the module is connected, swapped or removed with a page already open therefore cannot be checked.

Make it possible to read a page as it stands after the program's own refresh. Cover the ECal page and the 2-Port page while they are on screen, including that a key which has become disabled opens nothing. Existing checks must stay as strict as they are.

The host's `Keys` function calls `page->RefreshKeys()` before it collects the captions and enabled states. That suits a test of the rules behind the keys: the test sets the module, asks for the keys, and gets what the rules say now. It also means that the result says nothing about what the page showed a moment earlier, because the function brings the page up to date itself.

The program has its own path for this. `RefreshEcalPages` is declared with the ECal pages, and its header says that the keys of the four pages follow the module and the process. A page also refreshes whenever it is shown, so a missing refresh only matters for a page that is already open. That is the situation of a user who has the ECal page in front of them while the module's state changes.

A concrete case shows the blind spot. Suppose the ECal page is open on a four-port analyzer with a ready two-port module, and the module's port count then becomes 4. If `RefreshEcalPages` did nothing at all, `Keys(host.ecal)` would still return "3-Port Cal" and "4-Port Cal" as enabled, because it runs the rules on the spot. A read without the refresh would return both as disabled, and the comparison would fail as it should.

So I separate the two steps. The loop that collects captions and enabled states becomes `ShownKeys`, which leaves the page untouched, and `Keys` becomes a refresh followed by `ShownKeys`. I prefer this to a boolean parameter on `Keys`, since a bare `false` at the call would not tell the reader what is being switched off. Removing the refresh from `Keys` is not an option either: its callers set the module and rely on that refresh to see the result. With the split, they get exactly what they get today.

The second piece is triggering the program's refresh. The correction test already does this: it calls `RefreshEcalPages`, then `sendPostedEvents` and `processEvents`, so that anything queued arrives before the key is read. The new test needs the same three calls several times, so they move into the host as `RefreshPages`, and the correction test uses that. Its loop over 1 and 0 and its check on `key->GetState()` stay as they are, so it still demands the same outcome.

On top of that, `ChangeModule` sets readiness and port count and then calls `RefreshPages`. Keeping the two setters and the refresh together prevents a test from changing the module and forgetting the refresh, which would look like a defect in the page. All these helpers can be static, because the module state is process-wide and `RefreshEcalPages` takes no argument.

The new test opens the ECal page through the menus with a ready two-port module and expects the first two keys enabled and the last two disabled. With 4 module ports, all four keys must be enabled. With readiness 0 and still 4 ports, all four must be disabled. Each of these steps changes at least two keys, so a page that stays stale cannot satisfy them all by accident.

The disabled state should also matter to the user, not only to the reading. While the module is not ready, pressing control 1807, which opens the 2-Port page, has to return false and leave `host.ecal` active. `Press` is specified to return false for a key that is not usable on the visible page, so this follows directly. Once the module is ready again, the same press must succeed and make `host.two` active. This shows that the refusal came from the module's state and not from a wrong control number.

On the 2-Port page I run readiness 0 and then 1 with 4 module ports, and compare every shown key with the readiness. Going to 0 first makes both passes a real change, since the page was opened with the module ready. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. I do not spell out the port pair captions, because the subject here is whether the keys follow the module and not how they are named.

I limit the test to pages on screen. Whether `RefreshEcalPages` also updates hidden pages at once is probably an implementation choice, and a hidden page refreshes when it is shown anyway, so a check on that would pin down something no user can observe. The test leaves by the title key twice and ends on the Calibration page, the same way back that the navigation test takes. The comment above the host has to change as well, because it describes `Keys` as the way to read a page and should now say when `ShownKeys` is the right one.

@@ -19,8 +19,10 @@
 // presses keys by control id and compares what the pages show. The module's readiness and port
 // count are set through free functions outside the host, while the analyzer's port count is fixed
 // by the constructor. A test sets the module first, then reads a page through Keys, which
-// refreshes it. Navigation tests follow the parent links made here: a key opens a child page and
-// the title key returns to its parent.
+// refreshes it. To see whether the program itself keeps an open page up to date, a test uses
+// ChangeModule and reads the page through ShownKeys, which does not refresh it. Navigation tests
+// follow the parent links made here: a key opens a child page and the title key returns to its
+// parent.
 class EcalHost : public MenuTestHost
 {
   public:
@@ -57,11 +59,9 @@
         return Add(page, parent, id);
     }
 
-    // Captions of the shown keys and whether each is enabled.
-    static std::vector<std::pair<std::string, bool>> Keys(CBaseDlg* page)
-    {
-        // Refreshes first, so that the keys reflect the module state set just before the call.
-        page->RefreshKeys();
+    // Captions of the shown keys and whether each is enabled, with the page left as it stands.
+    static std::vector<std::pair<std::string, bool>> ShownKeys(CBaseDlg* page)
+    {
         std::vector<std::pair<std::string, bool>> out;
         // Asks isHidden and not isVisible: a key on a page that is not on screen is not visible
         // either, but counts as hidden only when it was hidden explicitly.
@@ -69,6 +69,29 @@
             if (auto* key = qobject_cast<CSkinBtn*>(page->GetItem(i)); key && !key->isHidden())
                 out.push_back({key->GetCaption(), key->isEnabled()});
         return out;
+    }
+
+    // The same after a refresh, so that the keys reflect the module state set just before the call.
+    static std::vector<std::pair<std::string, bool>> Keys(CBaseDlg* page)
+    {
+        page->RefreshKeys();
+        return ShownKeys(page);
+    }
+
+    // The program's own refresh of the pages.
+    static void RefreshPages()
+    {
+        RefreshEcalPages();
+        // Delivers what the refresh may have queued before a key is read.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Another module state while the pages exist, followed by the program's refresh.
+    static void ChangeModule(int ready, int ports)
+    {
+        EcalSetModuleReady(ready);
+        EcalSetModulePortCount(ports);
+        RefreshPages();
     }
 
     CDlgCalibration* calibration;
@@ -163,6 +186,42 @@
     EXPECT_EQ(host.Active(), host.calibration);
 }
 
+// The module changes while a page is on screen: the keys follow without the page being opened
+// again, and a key that has become disabled opens nothing.
+TEST(EcalPages, APageOnScreenFollowsTheModule)
+{
+    const auto ecalKeys = [](bool low, bool high)
+    { return Keys{{"1-Port Cal", low}, {"2-Port Cal", low}, {"3-Port Cal", high}, {"4-Port Cal", high}}; };
+    EcalHost host;
+    EcalSetModuleReady(1);
+    EcalSetModulePortCount(2);
+    ASSERT_TRUE(host.Press(1021));
+    ASSERT_TRUE(host.Press(1912));
+    ASSERT_EQ(host.Active(), host.ecal);
+    EXPECT_EQ(EcalHost::ShownKeys(host.ecal), ecalKeys(true, false));
+    EcalHost::ChangeModule(1, 4);
+    EXPECT_EQ(EcalHost::ShownKeys(host.ecal), ecalKeys(true, true));
+    EcalHost::ChangeModule(0, 4);
+    EXPECT_EQ(EcalHost::ShownKeys(host.ecal), ecalKeys(false, false));
+    EXPECT_FALSE(host.Press(1807));
+    EXPECT_EQ(host.Active(), host.ecal);
+    EcalHost::ChangeModule(1, 4);
+    ASSERT_TRUE(host.Press(1807));
+    ASSERT_EQ(host.Active(), host.two);
+    // The page opens with the module ready, so taking 0 before 1 makes both passes a real change.
+    for (const int ready : {0, 1})
+    {
+        EcalHost::ChangeModule(ready, 4);
+        const Keys shown = EcalHost::ShownKeys(host.two);
+        ASSERT_FALSE(shown.empty());
+        for (const auto& [caption, enabled] : shown)
+            EXPECT_EQ(enabled, ready == 1) << caption;
+    }
+    host.PressTitle();
+    host.PressTitle();
+    EXPECT_EQ(host.Active(), host.calibration);
+}
+
 // A calibration ends while the user is on the Calibration page (left by Esc
 // while the states were measured): the page shows the correction the
 // calibration switched on, as the key's next press would change it.
@@ -182,10 +241,7 @@
         host.Channel().SetCorrectionOn(on);
         ASSERT_EQ(host.Channel().IsCorrectionOn(), on);
         // What the process calls at its end.
-        RefreshEcalPages();
-        // Delivers what the refresh may have queued before the key is read.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        EcalHost::RefreshPages();
         EXPECT_EQ(key->GetState(), on) << "ON is 1, OFF 0";
     }
 }
